The model view tests only look at a cube model drawn where the scene puts it. Nothing checks the view's own placement of the model (`model_fit`), nor fitting it to the panel with `fit_model_to_panel`. A model drawn off the panel's edge or over the density legend would go unnoticed.

Cover a placement set by hand, seen from above and turned over, and the fit at several rotations, zooms and pans and with exaggerated depth. The legend should stay where it is, and models without extent should keep the default placement and still draw nothing. Existing checks stay.

The tests read colours back from a real window, and they all assume that the model sits where the scene puts it. `centre` encodes this: column `i` of a 10 x 10 model is expected at `(i + 0.5) / 10 - 0.5`, which holds only for a model one unit wide, centred by the pan. The widget also has a `model_fit` member and a `fit_model_to_panel` method, and these tests use neither. If the widget ignored the fit, or applied it in the wrong order, every present check would still pass.

The widget's contract is precise enough to test. A scene vertex `q` is drawn at `scale * (q - centre)`, and the result then goes through zoom, rotation and pan. The fit is meant to show the block, its arrows and its labels as large as the panel allows, with a few pixels to spare at each edge and below the legend. A model without extent keeps the default fit, which has scale 1 and a zero centre.

I want two kinds of check, because they catch different mistakes. The first uses a fit written by hand, with expected positions worked out by hand, so that it does not depend on the library's own transform. The second calls `fit_model_to_panel` and looks at what a person would look at: whether the edges are clear, whether the legend is intact, and whether the cubes appear where the chosen fit says they should.

For the hand-written fit I take scale 0.5 and centre (0.5, 0.5, 0), with the pan at zero. Column 0 of the top layer then has its centre at x = 0.5 * -0.45 = -0.225. In a 240 pixel window that spans 1.2 units, this is pixel column 75, and the colour there must be class 0. If the widget applied the centre but ignored the scale, the same pixel would fall in column 2 and show class 2. If it ignored the fit altogether, the block would start at x = 0 and the pixel would lie outside it. Today no assertion tells these three outcomes apart.

The order of fit and rotation needs its own check. With the fit applied first, the middle of the model lies on the axis, so turning by 180 degrees about x keeps the block centred, and the bottom faces show class 10 both above and below the middle. I therefore probe y = 0.1 and y = -0.1. If the widget rotated first and moved the model afterwards, the block would leave the centre and at least one of those probes would fail.

For the computed fit I cannot write down the scale, since it depends on the size of the labels in the font in use. A fixed number would make the test depend on the machine. Instead I follow a point of the model through the fit the view holds, using `model_vertex`, `model_frame` and `eye_point`, which the view's header already declares, and ask for the colour at that place. This does rely on library arithmetic, and that is why the hand-written case stands beside it.

The edge check needs a start from which an unfitted model clearly fails. With the pan at zero, no rotation and a 400 x 300 panel, the horizontal extent runs from -0.8 to 0.8. An unfitted block spans 0 to 1, so the rightmost pixel column, at x of about 0.798, shows column 7 instead of the background. After the fit that pixel column must be grey from the bottom up to y = 0.45. I stop there because the legend's texts have their baseline at 0.53 and may reach sideways, and they are not part of the fit.

I check only the outermost pixels, although the fit aims for a larger margin. Glyphs may spill slightly beyond their measured box, and the point of the test is that nothing is cut off. For the same reason I probe columns 2 to 7 in rows 4 and 5 of the fitted model. A label is drawn at a fixed pixel size while the cubes shrink with the fit, so a text near a corner could probably cover a cube there. The middle cubes are safe from that.

The poses should cover what the fit depends on: straight from above, turned by 65 and 20 degrees, and turned by 30 and 20 degrees with zoom 2 and a pan of (0.2, -0.1). The last pose shows whether the fit compensates for zoom and pan. The window is drawn once before the first fit, because measuring the labels probably needs a shown window with a GL context.

The legend loop is needed in more than one test, so it becomes a helper with the same probe points and the same expected colours. The legend test then draws a second frame with the half-size fit and repeats the check, since a legend fixed on the screen must not follow the model's placement. The fitted poses use the same helper, which also shows that the model does not cover a swatch.

Exaggeration changes the extent to be fitted, so the exaggeration test continues with a fit at factor 2. The point at x = 27.5, y = 0 and depth 7.5 lies on the front of the lower layer, at 0.15 of the scale, or 0.3 when exaggerated. At 45 degrees it shows about 0.21 below the front edge before the fit. After the fit it must still be class 10 where the fit puts it, and the edges must be clear.

For models without extent, the present loop requires every pixel to be grey, and I leave it as it is. After it I call the fit, expect scale 1 and a zero centre, and compare the next frame byte for byte with the one already checked. A division by a zero extent would show up in the scale or the centre. Comparing with the checked frame avoids a second pixel loop and still requires that nothing is drawn.

@@ -1,4 +1,5 @@
-// The cube model as the desktop program shows it on its model view, read back from a window.
+// The cube model as the desktop program shows it on its model view, read back from a window:
+// where the scene puts it, placed by hand and fitted to the panel.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 // Centre of the cube in column i, row j of a 10 x 10 model seen from above.
 double centre(unsigned i) { return (i + 0.5) / 10 - 0.5; }
 
+// Half size, with the middle of the model's top at the origin of the scene.
+const cv::ModelFit kHalfFit{0.5, {0.5, 0.5, 0}};
+
+// The colour shown at point (x, y, depth) of the model, in its own units, which the view draws
+// through its fit, zoom, rotation and pan.
+Rgb colour_of_point(const captured_view& v, double x, double y, double depth) {
+  const cv::Vec3 q = cv::model_vertex(x, y, depth, cv::model_frame(v.data_shifted),
+                                      v.model_exaggeration, true)
+                         .value();
+  cv::Vec3 placed{};
+  for (std::size_t k = 0; k < 3; ++k)
+    placed[k] = v.model_fit.scale * (q[k] - v.model_fit.centre[k]);
+  const cv::Vec3 eye = cv::eye_point(placed, {v.rot_x, v.rot_y, v.zoom, v.pan_x, v.pan_y});
+  return colour_at(v.last, eye[0], eye[1]);
+}
+
+void expect_legend(const Frame& f) {
+  for (int k = 0; k < cv::kDensityClasses; ++k)
+    EXPECT_EQ(colour_at(f, cv::swatch_left(k) + 0.045, 0.575), class_colour(k)) << "swatch " << k;
+}
+
+// Only background on the outermost pixels left, right and below, up to the legend's texts.
+void expect_clear_edges(const Frame& f) {
+  const int top = pixel_of(f, 0, 0.45).row;
+  for (int row = 0; row < top; ++row)
+    for (int x : {0, f.w - 1}) EXPECT_EQ(f.at(x, row), kGrey) << "pixel " << x << ", " << row;
+  for (int x = 0; x < f.w; ++x) EXPECT_EQ(f.at(x, 0), kGrey) << "pixel " << x << ", 0";
+}
+
 TEST_F(GlWidgetTest, TopLayerShowsTheClassOfEachColumnAndTheBottomLayerTheHighest) {
   captured_view v(0, 0, kSide, kSide, "model");
   show_model(v, cube_model::ten_by_ten_by_two());
@@ -57,15 +87,39 @@
   for (unsigned i : {0u, 4u, 9u}) EXPECT_EQ(colour_at(v.last, centre(i), 0.05), class_colour(10));
 }
 
+TEST_F(GlWidgetTest, FitPlacesTheModelBeforeItIsTurned) {
+  captured_view v(0, 0, kSide, kSide, "placed");
+  show_model(v, cube_model::ten_by_ten_by_two());
+  v.pan_x = v.pan_y = 0;
+  v.model_fit = kHalfFit;
+  ASSERT_TRUE(next_frame(v));
+  save(v.last, "model_half_size");
+  for (unsigned i = 0; i < 10; ++i)
+    for (unsigned j : {3u, 6u})
+      EXPECT_EQ(colour_at(v.last, 0.5 * centre(i), 0.5 * centre(j)), class_colour(int(i)))
+          << "cube " << i << ", " << j;
+
+  // Turned over about its own middle, the model stays centred.
+  v.rot_x = 180;
+  ASSERT_TRUE(next_frame(v));
+  save(v.last, "model_half_size_from_below");
+  for (unsigned i : {0u, 4u, 9u})
+    for (double y : {-0.1, 0.1})
+      EXPECT_EQ(colour_at(v.last, 0.5 * centre(i), y), class_colour(10)) << i << ", " << y;
+}
+
 TEST_F(GlWidgetTest, DensityLegendShowsTheElevenClassesFixedOnTheScreen) {
   captured_view v(0, 0, kSide, kSide, "legend");
   show_model(v, cube_model::ten_by_ten_by_two());
   v.rot_x = 65, v.rot_y = 20;
   ASSERT_TRUE(next_frame(v));
   save(v.last, "model_turned");
-  for (int k = 0; k < cv::kDensityClasses; ++k)
-    EXPECT_EQ(colour_at(v.last, cv::swatch_left(k) + 0.045, 0.575), class_colour(k))
-        << "swatch " << k;
+  expect_legend(v.last);
+
+  // The legend does not follow the model's placement.
+  v.model_fit = kHalfFit;
+  ASSERT_TRUE(next_frame(v));
+  expect_legend(v.last);
 }
 
 TEST_F(GlWidgetTest, EqualDensitiesShowOnlyTheHighestClass) {
@@ -80,6 +134,29 @@
       ASSERT_EQ(v.last.at(x, row), class_colour(10)) << "pixel " << x << ", " << row;
 }
 
+TEST_F(GlWidgetTest, FittedModelStaysInsideThePanelAndOffTheLegend) {
+  captured_view v(0, 0, 400, 300, "fitted");
+  show_model(v, cube_model::ten_by_ten_by_two());
+  ASSERT_TRUE(next_frame(v));  // the fit measures the labels, so the window is shown first
+  const cv::ViewPose poses[] = {{0, 0, 1, 0, 0}, {65, 20, 1, 0, 0}, {30, 20, 2, 0.2, -0.1}};
+  int n = 0;
+  for (const cv::ViewPose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "rotation " << pose.rot_x << ", " << pose.rot_y);
+    v.rot_x = float(pose.rot_x), v.rot_y = float(pose.rot_y), v.zoom = float(pose.zoom);
+    v.pan_x = float(pose.pan_x), v.pan_y = float(pose.pan_y);
+    v.fit_model_to_panel();
+    ASSERT_TRUE(next_frame(v));
+    save(v.last, "model_fitted_" + std::to_string(n++));
+    expect_clear_edges(v.last);
+    expect_legend(v.last);
+    // The middle cubes, which no label reaches.
+    for (unsigned i = 2; i < 8; ++i)
+      for (unsigned j : {4u, 5u})
+        EXPECT_EQ(colour_of_point(v, (i + 0.5) * 5, (j + 0.5) * 5, 0), class_colour(int(i)))
+            << "cube " << i << ", " << j;
+  }
+}
+
 TEST_F(GlWidgetTest, ExaggerationDrawsTheFacesDeeper) {
   // Tilted 45 degrees about -x, a face at depth z below the model's front edge (y = 0) shows
   // z / sqrt(2) below it on the screen; the deepest faces are 0.2 deep, or 0.4 exaggerated.
@@ -96,6 +173,13 @@
   ASSERT_TRUE(next_frame(v));
   save(v.last, "model_tilted_exaggerated");
   EXPECT_EQ(colour_at(v.last, 0, -0.2), class_colour(10));
+
+  // The fit makes room for the exaggerated depth; the point is on the lower layer's front.
+  v.fit_model_to_panel();
+  ASSERT_TRUE(next_frame(v));
+  save(v.last, "model_tilted_exaggerated_fitted");
+  expect_clear_edges(v.last);
+  EXPECT_EQ(colour_of_point(v, 27.5, 0, 7.5), class_colour(10));
 }
 
 TEST_F(GlWidgetTest, ModelsWithoutExtentDrawNothing) {
@@ -110,6 +194,14 @@
     for (int row = 0; row < v.last.h; ++row)
       for (int x = 0; x < v.last.w; ++x)
         ASSERT_EQ(v.last.at(x, row), kGrey) << "pixel " << x << ", " << row;
+
+    // There is nothing to fit: the placement stays the default and the frame stays empty.
+    const Frame unfitted = v.last;
+    v.fit_model_to_panel();
+    EXPECT_EQ(v.model_fit.scale, 1);
+    EXPECT_EQ(v.model_fit.centre, cv::Vec3{});
+    ASSERT_TRUE(next_frame(v));
+    EXPECT_TRUE(v.last.rgb == unfitted.rgb);
   }
 }
 
